In the TextToolsPlugin method table, each row pairs a C++ function with the declaration text the host reads, and nothing checks that the two agree. A text with a missing parameter, an integer where the function takes a string, or the wrong result type compiles cleanly. The host then calls the function with arguments it does not expect.

We want such a row to stop the build, with a message that says what is wrong and helps locate the row. The host must still be handed the same declarations, functions and flags, in the same order.

Each row of gTextMethods starts with Entry(function), which is a reinterpret_cast of the function's address to void*. That cast throws away the function type at the point where the row is written. The declaration string next to it is only a const char* to the compiler, so nothing relates one to the other. The comment above PluginEntry admits this: it says that the compiler accepts a row that disagrees with its function, and it leaves the comparison to whoever adds the row.

The consequence is worse than an ordinary typo. The host reads the declaration and calls the function in the form the text describes. If the text says integer where the C++ signature has a HostString*, the function receives a number and treats it as a pointer. The failure then appears inside a host program, probably as a crash or a wrong answer, far from the row that caused it. The information needed to catch it exists at compile time, so the build is the right place to report it.

Take the StrCompBytes row and suppose its text were "StrCompBytesQZR(a as string, b as integer) as integer". Under the present lines this compiles, and PluginEntry registers it like any other record. With the check in place, the first parameter yields " as string", which matches HostString*. The second yields " as integer", which does not match HostString*, so the row disagrees. FirstDisagreement returns 0, because this is the first row, and the static_assert fails.

The correct text, "StrCompBytesQZR(a as string, b as string) as integer", goes through the same steps. The part between the parentheses is "a as string, b as string". TakeParameter cuts it at the comma, finds " as string" twice and leaves nothing over. The part after the closing parenthesis is " as integer", which matches std::int32_t. A parameter too many in the text leaves a remainder, and one too few leaves an empty piece with no " as " in it, so both count as disagreement.

A runtime check in PluginEntry would be the smaller step, but it has no good answer to a bad row. Skipping the row silently removes a method that host programs call, and registering it anyway keeps the fault. A mismatch between two constants in one source file is a programming error, so I prefer a static_assert to any behaviour at load.

The obstacle is that a constexpr table cannot contain the reinterpret_cast, since that cast is not a constant expression. I therefore separate what is written from what is registered. kTextMethods becomes a constexpr table whose entry holds two function pointers: one returns the void* address when called, and the other checks a text against the deduced signature. Entry keeps its name and its single argument, so the rows themselves stay as they are written. That matters because the declarations are an interface that must hold byte for byte.

gTextMethods remains the array of MethodDefinition records, with static storage and as many elements as the table has rows. PluginEntry fills each record just before registering it. The loop still binds definition by reference, so the address the host receives is that of the array element, exactly as the comment there demands. The timing does change: the function addresses are written when PluginEntry runs instead of being present when the library loads. The array is zero-initialised, so still no constructor runs at load, and a second call to PluginEntry would write the same values again.

A few forms of text need care. The separator may or may not be followed by a space, so I look for " as " inside each piece instead of comparing the whole piece. ReplaceNonPrintableCharacters has a default of 46 that stands only in its host declaration, so anything from an equals sign onwards is cut off before the type is compared. ClearStringContent has no result, and for a void function the check expects nothing after the closing parenthesis. A text without both parentheses is refused.

An int32 result needs two accepted spellings, because the host's boolean and integer results share that C++ type. The check cannot tell which of them is meant, nor can it notice two neighbouring parameters of the same type that have changed places. I say so in the comment above PluginEntry, so that nobody takes a successful build as proof of more than it shows. A C++ type for which the interface has no clause gets " as ?", which would not match an ordinary declaration, so such a function is reported instead of slipping through.

For the message, a bare assertion that something in the table is wrong would help little in a long table. Comparing the index of the first disagreeing row with the row count means that a compiler which prints the compared values also shows which row to look at, counted from 0. The text of the static_assert says that parameters or result differ, which covers the remaining compilers. After one row is corrected, the next build reports the next one, if any.

The existing rows should all satisfy the check, and building the file settles that, since any that did not would stop the compilation. A test should pin down what the host receives: a resolver that supplies a recording PluginRegisterMethod, then a comparison of declarations, flags and order, with a non-null function in each record. It should also confirm that the recorded pointers still give the same contents after PluginEntry returns. The failing case can be tried by hand by altering one word in a row and checking that the build stops.

@@ -1,4 +1,10 @@
 // TextToolsPlugin's one method table, in registration order, and its entry.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "host/abi.h"
 #include "host/registration.h"
 #include "host/services.h"
@@ -13,13 +19,64 @@
 // Every record of this library carries flags 4.
 constexpr std::uint32_t kTextMethodFlags = 4;
 
-// A function's address as the record holds it. A macro, not a function: an address constant keeps the
-// table statically initialised, with no constructor run at load.
-#define Entry(function) reinterpret_cast<void*>(&function)
+// A row's function: its address as the record holds it, and whether a declaration text fits its signature.
+// The address comes from a call, because the cast to void* is no constant expression.
+struct MethodEntry {
+    void* (*address)();
+    bool (*agrees)(std::string_view declaration);
+};
 
-// The host receives the records' addresses: they stay in place while the library is loaded. The
-// declarations are the interface that host programs call, byte for byte.
-MethodDefinition gTextMethods[] = {
+struct TextMethod {
+    MethodEntry entry;
+    void* secondEntry;
+    const char* declaration;
+    std::uint32_t flags;
+};
+
+template <auto Function>
+void* AddressOf() {
+    return reinterpret_cast<void*>(Function);
+}
+
+// The words that declare a C++ type to the host. " as ?" stands for a type that the interface lacks.
+template <typename Type>
+constexpr std::string_view kClause = std::is_void_v<Type> ? ""
+    : std::is_same_v<Type, std::int32_t> ? " as integer"
+    : std::is_same_v<Type, hostabi::HostString*> ? " as string" : " as ?";
+
+// Cuts the first parameter off `parameters`; whether its type, a default value aside, is Parameter.
+template <typename Parameter>
+constexpr bool TakeParameter(std::string_view& parameters) {
+    const std::size_t comma = parameters.find(',');
+    std::string_view parameter = parameters.substr(0, comma);
+    parameters.remove_prefix(comma == std::string_view::npos ? parameters.size() : comma + 1);
+    parameter = parameter.substr(0, parameter.find('='));
+    const std::size_t clause = parameter.find(" as ");
+    return clause != std::string_view::npos && parameter.substr(clause) == kClause<Parameter>;
+}
+
+// An int32 result may be declared as integer or as boolean.
+template <typename Result, typename... Parameters>
+constexpr bool Agrees(std::string_view declaration) {
+    const std::size_t open = declaration.find('(');
+    const std::size_t close = declaration.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    std::string_view parameters = declaration.substr(open + 1, close - open - 1);
+    const std::string_view result = declaration.substr(close + 1);
+    return (TakeParameter<Parameters>(parameters) && ...) && parameters.empty() &&
+           (result == kClause<Result> || (std::is_same_v<Result, std::int32_t> && result == " as boolean"));
+}
+
+template <auto Function, typename Result, typename... Parameters>
+constexpr MethodEntry MakeEntry(Result (*)(Parameters...)) {
+    return {&AddressOf<Function>, &Agrees<Result, Parameters...>};
+}
+
+// A macro, so that a row names its function once.
+#define Entry(function) MakeEntry<&function>(&function)
+
+// The declarations are the interface that host programs call, byte for byte.
+constexpr TextMethod kTextMethods[] = {
     {Entry(m::StrCompBytes), nullptr, "StrCompBytesQZR(a as string, b as string) as integer", kTextMethodFlags},
     {Entry(m::StrCompCharacters), nullptr, "StrCompCharactersQZR(a as string, b as string) as integer",
      kTextMethodFlags},
@@ -83,15 +140,30 @@
 };
 #undef Entry
 
+// The index of the first row whose text does not fit its function, or the row count when all fit.
+constexpr std::size_t FirstDisagreement() {
+    std::size_t row = 0;
+    while (row < std::size(kTextMethods) && kTextMethods[row].entry.agrees(kTextMethods[row].declaration)) ++row;
+    return row;
+}
+// A compiler that prints the compared values shows the row's index, counted from 0, on the left.
+static_assert(FirstDisagreement() == std::size(kTextMethods),
+              "a row of kTextMethods declares other parameters or another result than its function has");
+
+// The host receives the records' addresses: they stay in place while the library is loaded. PluginEntry
+// fills them from kTextMethods.
+MethodDefinition gTextMethods[std::size(kTextMethods)];
+
 }  // namespace
 }  // namespace texttools
 
 // Hands the host one record after another, from the first row of gTextMethods to the last. The
 // loop takes its bounds from the array, so a new row is registered with no count to change. A new
 // method needs three things that agree: a declaration in methods.h, a definition, and a row whose
-// text lists the same parameters in the same order. Entry casts the function to void*, so the
-// compiler accepts a row that disagrees with its function. For example, "options as integer" in
-// the text must meet a std::int32_t at the same place in the C++ signature.
+// text lists the same parameters in the same order. The build stops at a row whose types disagree
+// with its function. For example, "options as integer" in the text must meet a std::int32_t at the
+// same place in the C++ signature. Two exchanged parameters of one type, or a result declared as
+// integer instead of boolean, still compile and have to be checked by eye.
 void host::PluginEntry() {
     // The loop variable has to stay a reference, so that &definition is the address of the array
     // element itself, which has static storage. Taken by value, it would be the address of a copy
@@ -100,5 +172,10 @@
     // registered once with (s) and once with (s, options), and ConcatBinaryStringsQZR five times,
     // from six operands down to two. Each has its own function, so dropping a row as a duplicate
     // would lose one form of the call.
-    for (hostabi::MethodDefinition& definition : texttools::gTextMethods) host::PluginRegisterMethod(&definition);
+    const texttools::TextMethod* method = texttools::kTextMethods;
+    for (hostabi::MethodDefinition& definition : texttools::gTextMethods) {
+        definition = {method->entry.address(), method->secondEntry, method->declaration, method->flags};
+        ++method;
+        host::PluginRegisterMethod(&definition);
+    }
 }
